The login controller tests count how often a check box change refreshes the controls, but not what the controls would show at that moment. A refresh that ran before the change took effect would pass, yet leave the user looking at a stale check box or a missing error.

Please have the tests check the full presentation at the refresh for turning the box on and off, repeated changes, failed changes, a success after a failure (including a failed first launch), pending approval, and changes outside an installed place. The existing checks should all stay.

The fixture's refresh callback does nothing but increment `refreshes`. The tests that drive `changeLogin` can therefore say that a refresh happened and how many times, but not what state the controller was in when it happened. Anything they say about the presentation comes from calling `login.presentation()` after `changeLogin` has returned.

That matters because the refresh is the moment when the user interface reads the controller. `LoginController` documents that `changeLogin` ends with a refresh, and that this refresh puts the check box back to the real state when a change failed or was not possible. The promise is about order: first the change and its error, then the refresh. A count cannot express it.

Turning the box on shows the gap. Suppose `changeLogin` called its refresh first and registered afterwards. `service.calls` would still hold "register", `refreshes` would still be 1, and `login.presentation().toggleOn` would be true, because it is read after the registration. The present test would pass, although the real controls would have been redrawn with the box off and would stay that way.

With the presentation captured inside the callback, that same faulty order records toggle off, toggle enabled, empty status and no settings button. The expected value is toggle on, toggle enabled, empty status and no settings button, so the test fails on the field the user would see. With the documented order the recorded value equals the expected one.

The failed unregister has the same weakness for the error text. The present checks find `L("s016", "Permission denied")` in `loginError()` and in a presentation taken afterwards. If the error were stored only after the refresh, both checks would still hold, while the controls would have been redrawn with the box on and no reason. The captured value has to be on, enabled, the formatted reason, and the settings button shown.

The callback needs access to the controller to capture anything, and here the fixture is a little awkward. `controller` returns the object by value, so the callback cannot capture the address of the caller's variable at construction. I let a test hand over its named controller through `watch`, and the callback asks that controller for its presentation if there is one. Tests that never call `watch` keep the plain count.

Recording only `service.current` in the callback would avoid the pointer, and I considered it. It would prove that the service call came before the refresh, but it would say nothing about the error text, the installed state or the settings button. `LoginPresentation` already gathers those fields and has an equality operator, so comparing whole values is both stricter and shorter.

I keep a vector rather than only the latest value. With several changes in one test, the vector shows what each refresh saw and also fixes their number. `EveryChangeClearsTheLastError` gains from this: its first refresh should show the box off with the failure's text and the settings button, and its second should show the box on with no text and no button. The text has to be copied between the two changes, because the next change clears the controller's own optional.

For that failed registration I compare the recorded status with the text the controller itself reports, instead of spelling out a string key. The point of the test is that the error is displayed at the first refresh and gone at the second. The exact wording of a failed registration through the check box is a separate matter, and I prefer not to assume it there.

Pending approval deserves its own cases. The fake has `statusAfterRegister` for a registration that succeeds but still waits for the user, and the check box is meant to be on in that state, with the approval text and the settings button. So turning the box on must refresh to that state without an error. Turning it off from there should refresh to a plain off state. I infer that second result from the documented meaning of the check box and from the way the fake unregisters, and the controller probably makes no distinction between the two registered states.

A failed first launch leaves an error that is not the result of any check box change. If the user then turns the box on and it works, the refresh must not show the old reason. In that test I call `watch` only after `configureInitialLogin`, so the recorded list covers the change alone. Whether the initial registration refreshes by itself is not something this test should depend on.

Outside an installed place, the present test turns the box on from a state that is not registered. I sharpen it so that the refresh shows off, disabled and the request to install. The opposite direction is just as interesting: the program is registered, the user turns the box off, and nothing may be called. The refresh should then show the box on again, disabled, with the install text and no settings button. A controller that echoed the requested state would fail there.

The raw pointer needs some care. A watched controller must stay in scope for as long as any controller from the fixture can refresh, otherwise the callback would use a dead object. Each test that watches has exactly one controller, a local variable, and it makes no change after that variable is gone. I state the condition in a comment beside `watch`. Asking for the presentation in the callback reads the status once more, which does not touch `calls`, so the existing call checks keep their meaning.

The comments about the callback have to change with it, since it no longer only counts, and the description at the top of the file should mention the new check. The earlier assertions all remain, including the refresh counts and the later calls to `presentation`. They still separate two faults: a wrong final state and a right final state shown too early. No production code is involved, so the program behaves as it did.

@@ -3,8 +3,9 @@
  * store. Each controller test gets a fresh fixture, so the setup-done flag starts unset and the
  * fake starts not registered. The test then drives configureInitialLogin, changeLogin or
  * openLoginSettings and checks the calls the fake recorded, the flag, the refresh count and the
- * resulting presentation. The presentLogin tests compare whole LoginPresentation values, so every
- * field of each case is checked at once.
+ * resulting presentation. A watched controller also has its presentation recorded at the moment of
+ * each refresh, which shows that the refresh came after the change. The presentLogin tests compare
+ * whole LoginPresentation values, so every field of each case is checked at once.
  */
 #include "services/login/login_controller.h"
 
@@ -23,10 +24,20 @@
 class LoginControllerTest : public ::testing::Test {
 protected:
     // The controller keeps references to the fixture's service and defaults, so it must not
-    // outlive the fixture. Its refresh callback only counts calls in refreshes.
+    // outlive the fixture. Its refresh callback counts calls in refreshes and, once a controller
+    // is watched, records what that controller presents at that moment, as the real controls would.
     LoginController controller(bool installed) {
-        return LoginController(service, defaults, installed, [this] { ++refreshes; });
+        return LoginController(service, defaults, installed, [this] {
+            ++refreshes;
+            if (watched) {
+                shownAtRefresh.push_back(watched->presentation());
+            }
+        });
     }
+
+    // From now on every refresh records login's presentation. login must stay alive for as long
+    // as any controller of this fixture can still refresh.
+    void watch(LoginController& login) { watched = &login; }
 
     bool setupDone() const { return defaults.boolean(settings::kLoginSetupDone); }
 
@@ -34,6 +45,11 @@
     testing::MemoryDefaultsStore store;
     UserDefaults defaults{store};
     int refreshes = 0;
+
+    using Shown = std::vector<LoginPresentation>;
+    LoginController* watched = nullptr;
+    // One entry for each refresh since watch, oldest first.
+    Shown shownAtRefresh;
 };
 
 // With installedForLogin false, configureInitialLogin touches neither the service nor the flag.
@@ -101,20 +117,62 @@
 
 TEST_F(LoginControllerTest, TurningTheCheckBoxOnRegistersAndRefreshes) {
     LoginController login = controller(true);
+    watch(login);
     login.changeLogin(true);
     EXPECT_EQ(service.calls, std::vector<const char*>{"register"});
     // One change gives exactly one refresh. presentation reads the fake's status afresh, which is
     // now enabled.
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(login.presentation().toggleOn);
+    // The refresh already saw the box on, so it came after the registration.
+    EXPECT_EQ(shownAtRefresh, (Shown{{true, true, "", false}}));
 }
 
 TEST_F(LoginControllerTest, TurningTheCheckBoxOffUnregisters) {
     service.current = LoginItemStatus::enabled;
     LoginController login = controller(true);
+    watch(login);
     login.changeLogin(false);
     EXPECT_EQ(service.calls, std::vector<const char*>{"unregister"});
     EXPECT_FALSE(login.presentation().toggleOn);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(shownAtRefresh, (Shown{{false, true, "", false}}));
+}
+
+// Each change brings one refresh of its own, and that refresh shows the state its change left,
+// not the state before it.
+TEST_F(LoginControllerTest, EachOfSeveralChangesRefreshesToItsOwnResult) {
+    LoginController login = controller(true);
+    watch(login);
+    login.changeLogin(true);
+    login.changeLogin(false);
+    login.changeLogin(true);
+    EXPECT_EQ(service.calls, (std::vector<const char*>{"register", "unregister", "register"}));
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(shownAtRefresh, (Shown{{true, true, "", false}, {false, true, "", false}, {true, true, "", false}}));
+}
+
+// The registration works but ends at requiresApproval. That is no error: the refresh shows the box
+// on, the request to approve and the button that leads to the settings.
+TEST_F(LoginControllerTest, TurningTheCheckBoxOnWithApprovalNeededRefreshesToThePendingState) {
+    service.statusAfterRegister = LoginItemStatus::requiresApproval;
+    LoginController login = controller(true);
+    watch(login);
+    login.changeLogin(true);
+    EXPECT_FALSE(login.loginError());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(shownAtRefresh, (Shown{{true, true, L("s078"), true}}));
+}
+
+// The box is on while approval is pending, so it can be turned off from there. The approval text
+// and the settings button go with it.
+TEST_F(LoginControllerTest, TurningTheCheckBoxOffWhileApprovalIsPendingRefreshesToOff) {
+    service.current = LoginItemStatus::requiresApproval;
+    LoginController login = controller(true);
+    watch(login);
+    login.changeLogin(false);
+    EXPECT_EQ(service.current, LoginItemStatus::notRegistered);
+    EXPECT_EQ(shownAtRefresh, (Shown{{false, true, "", false}}));
 }
 
 // When unregistering fails, the fake keeps its status enabled. The presentation therefore shows
@@ -123,9 +181,12 @@
     service.current = LoginItemStatus::enabled;
     service.unregisterFailure = LoginFailure{"Permission denied"};
     LoginController login = controller(true);
+    watch(login);
     login.changeLogin(false);
     EXPECT_EQ(login.loginError(), L("s016", "Permission denied"));
     EXPECT_EQ(refreshes, 1);
+    // The reason was in place before the refresh, so the controls show it without another one.
+    EXPECT_EQ(shownAtRefresh, (Shown{{true, true, L("s016", "Permission denied"), true}}));
     const LoginPresentation shown = login.presentation();
     EXPECT_TRUE(shown.toggleOn);
     EXPECT_EQ(shown.status, L("s016", "Permission denied"));
@@ -137,21 +198,55 @@
 TEST_F(LoginControllerTest, EveryChangeClearsTheLastError) {
     service.registerFailure = LoginFailure{"No space left on device"};
     LoginController login = controller(true);
-    login.changeLogin(true);
+    watch(login);
+    login.changeLogin(true);
+    ASSERT_TRUE(login.loginError());
+    // A copy, because the next change clears the controller's own text.
+    const std::string reason = *login.loginError();
+    service.registerFailure.reset();
+    login.changeLogin(true);
+    EXPECT_FALSE(login.loginError());
+    // The first refresh puts the box back to off with the reason, the second shows neither the
+    // reason nor the settings button any more.
+    EXPECT_EQ(shownAtRefresh, (Shown{{false, true, reason, true}, {true, true, "", false}}));
+}
+
+// The error of a failed first launch must not survive into the refresh of a later change that
+// works. The controller is watched only after the launch, so the list holds that change alone.
+TEST_F(LoginControllerTest, AChangeAfterAFailedFirstLaunchRefreshesWithoutTheOldError) {
+    service.registerFailure = LoginFailure{"Read-only file system"};
+    LoginController login = controller(true);
+    login.configureInitialLogin();
     ASSERT_TRUE(login.loginError());
     service.registerFailure.reset();
-    login.changeLogin(true);
-    EXPECT_FALSE(login.loginError());
+    watch(login);
+    login.changeLogin(true);
+    EXPECT_EQ(service.calls, (std::vector<const char*>{"register", "register"}));
+    EXPECT_EQ(shownAtRefresh, (Shown{{true, true, "", false}}));
 }
 
 // Outside an installed place, the check box's action calls nothing on the service but still
 // refreshes. The presentation then falls back to off.
 TEST_F(LoginControllerTest, ChangesOutsideAnInstalledPlaceOnlyRefresh) {
     LoginController login = controller(false);
+    watch(login);
     login.changeLogin(true);
     EXPECT_TRUE(service.calls.empty());
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(login.presentation().toggleOn);
+    EXPECT_EQ(shownAtRefresh, (Shown{{false, false, L("s077"), false}}));
+}
+
+// The other direction: a registered program run from elsewhere stays registered, and the refresh
+// puts the box back to on instead of echoing the requested state.
+TEST_F(LoginControllerTest, TurningOffOutsideAnInstalledPlaceRefreshesBackToOn) {
+    service.current = LoginItemStatus::enabled;
+    LoginController login = controller(false);
+    watch(login);
+    login.changeLogin(false);
+    EXPECT_TRUE(service.calls.empty());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(shownAtRefresh, (Shown{{true, false, L("s077"), false}}));
 }
 
 TEST_F(LoginControllerTest, OpenLoginSettingsAsksTheService) {
